Several tests of the stored price record pictures can pass although the picture folder or the rows are wrong. When a picture is refused, an empty file left behind looks the same as no file. The tests for the row limit, the picture budget, a lost file and deletion do not notice a leftover file under an unexpected name, and they do not fully check that surviving rows still name their own picture. These tests should fail in such cases, because row and folder have to agree. What the program must do stays the same.

The clearest fault is in the picture size test. It compares QFileInfo(...).size() with groesse for a stored picture and with 0 for a refused one, and its comment presents this as one comparison that covers both cases. However, QFileInfo reports 0 for a missing file and also for an existing file of length zero. The check therefore cannot prove what a refusal requires, namely that no file is left at all.

Take groesse 0 with gespeichert false, and say the new row gets id 1. Suppose the program leaves bild_datei empty but still creates an empty preisbeleg-1.jpg. Today bild_von(id).isEmpty() is true as expected, and the size is 0 as expected, so the test passes. If the test compares the folder listing with an empty list instead, the listing contains preisbeleg-1.jpg and the test fails, which is the right answer.

The other tests have a related weakness, because they only ask about names they already know. The row limit test, the two budget tests and the deletion test call QFile::exists for particular preisbeleg files. A stray file under any other name, for example a .tmp file left by a save, is never asked for. The test for a lost file does not look at the folder at all after its last save.

The row limit test shows this with numbers. With anzahl 3 and bleiben 1, assume fremd is 1 and the three saves for source 3 get the ids 2, 3 and 4. Today the test confirms that the files for 1 and 4 exist and that those for 2 and 3 do not. An additional preisbeleg-4.jpg.tmp goes unnoticed. A comparison of the whole folder with the pictures for 1 and 4 fails on that extra entry.

The same tests are also weak on the row side. The first budget test checks only whether bild_von(ids[i]) is empty, so a surviving row that names the wrong picture would pass. The second budget test does not read the column at all. The row limit test compares ids but never looks at the picture names of the rows that stay. A fault that separates names from files could slip through each of these.

The lost file test has a gap of its own. After the file is removed and another save has run, it expects bild_von(id) to be empty. A program that cleared every picture name on each save would satisfy that check just as well. The test needs a counterexample: a picture whose file is present and whose name must survive a later save.

I solve the folder side with one small helper, dateien(), which lists every file in the folder that ordner() returns. Its counterpart bildnamen() builds the expected list from picture numbers. Comparing two complete lists covers missing, surplus and wrongly named files in one step, and a failing comparison points at the first differing entry, or at the two sizes if the lists differ in length. Adding further QFile::exists calls would only extend the set of known names, and that approach is the cause of the problem.

For the size test alone, a QFile::exists check next to the size would be enough to tell an empty file from a missing one. I still prefer the listing there, because it also catches a temporary file from a refused picture. I keep the size comparison after it, since the listing says nothing about length: a truncated file would have the right name. The comment on that comparison has to change, because its present claim is misleading.

Ordering needs some care. Picture names sort as text, so preisbeleg-10.jpg comes before preisbeleg-4.jpg, while the row limit test collects its ids from newest to oldest. Both helpers therefore call sort() on their lists, and no test depends on the order in which it gathers numbers or on the default order of QDir. I list with QDir::Files, so subfolders stay out of the comparison. A folder that does not exist gives an empty list, which is the right value when nothing is stored.

In the row limit test, the loop over all ids with QFile::exists can go, because the list comparison includes it. A trimmed picture that still exists is a surplus entry, and a kept picture that has vanished is a missing one. The loop instead runs over the rows that stay, checks that each row names its own file and collects its number. The comment about i < bleiben describes the old file check, so it has to be reworded.

In the first budget test I compare the column with the exact name, or with an empty string for a removed picture. The numbers start at 100 there, independently of the row ids, so a program that rebuilt a name from the id would be exposed. In the second budget test I keep the row ids and expect the pictures 101, 102 and the new one. At present number 102 is covered only through the total of 9 MiB, and I keep that total as well.

In the lost file test I leave the save without a picture as it is, because it is the step that must notice the missing file. After it the folder has to be empty. Only then do I save a record with a picture for source 4, followed by a further save for source 3. The picture of source 4 must keep both its name and its file through that last save.

For deletion, the list has to be empty when alle is true and must hold just the picture of c otherwise. The remaining row matters too: today a count of 1 over the sources 3 and 4 does not say which row is left. I therefore compare ids_von(4) with the id of c and check that this row still names its picture. The separate question about the file of a stays, since it says directly what deleting source 3 is for.

All of these expectations follow from what the tests already demand: rows and files go together, and pictures within the limits stay. I expect the program to satisfy them as it stands, so only the tests become stricter. I do not assert anything about how a save writes its file, only what the folder and the rows look like afterwards. That keeps the checks valid if the order of steps inside a save changes later.

@@ -68,6 +68,23 @@
   QString ordner() const { return _ordner->appdata() + u"/Lumeranthe/preisbelege"_s; }
   QString datei(const QString& name) const { return ordner() + u'/' + name; }
 
+  static QString bildname(qint64 nummer) { return u"preisbeleg-%1.jpg"_s.arg(nummer); }
+  // The picture names for the given numbers, in the order dateien() uses. Names sort as text, so
+  // number 10 comes before number 4.
+  static QStringList bildnamen(const QList<qint64>& nummern) {
+    QStringList namen;
+    for (const qint64 nummer : nummern) namen << bildname(nummer);
+    namen.sort();
+    return namen;
+  }
+  // All files in the picture folder, whatever they are called, so that a comparison also finds
+  // leftovers nobody would ask for by name. A missing folder gives an empty list.
+  QStringList dateien() const {
+    QStringList namen = QDir(ordner()).entryList(QDir::Files);
+    namen.sort();
+    return namen;
+  }
+
   // Keeps the order preisbelege returns, which the tests compare as newest first. The limit of 100
   // is far above the 12 rows a test creates at most, so it never hides a row.
   QStringList ids_von(qint64 artikel_id) {
@@ -170,8 +187,10 @@
     QCOMPARE(Datenbank::BELEG_BILD_MAX, 3145728);
     const qint64 id = _db->preisbeleg_speichern(3, beleg(QByteArray(groesse, 'j')));
     QCOMPARE(bild_von(id).isEmpty(), !gespeichert);
-    // QFileInfo reports size 0 for a missing file, so one comparison covers both the stored and
-    // the refused picture.
+    // QFileInfo reports size 0 for a missing file and for an empty one alike, so the size cannot
+    // show that a refused picture left no file. The listing can.
+    QCOMPARE(dateien(), gespeichert ? bildnamen({id}) : QStringList());
+    // The size shows that a stored picture is complete.
     QCOMPARE(QFileInfo(datei(u"preisbeleg-%1.jpg"_s.arg(id))).size(), gespeichert ? groesse : 0);
     QCOMPARE(_db->preisbelege_anzahl({3}), 1);  // the row is kept either way
   }
@@ -222,13 +241,21 @@
     QStringList ids;
     for (int i = 0; i < anzahl; ++i)  // all at the same second: the id decides
       ids << QString::number(_db->preisbeleg_speichern(3, beleg(QByteArray(10, 'j')), hoechstens));
-    // Now ids[0] is the newest, which matches the order of ids_von and makes i < bleiben mean
-    // "still there" in the file check below.
+    // Now ids[0] is the newest, which matches the order of ids_von, so the first entries, as many
+    // as bleiben says, are the rows that stay.
     std::reverse(ids.begin(), ids.end());
     QCOMPARE(ids_von(3), ids.mid(0, bleiben));
-    for (int i = 0; i < anzahl; ++i) QCOMPARE(QFile::exists(datei(u"preisbeleg-"_s + ids[i] + u".jpg"_s)), i < bleiben);
     QCOMPARE(ids_von(4), QStringList{QString::number(fremd)});  // other sources are not trimmed
-    QVERIFY(QFile::exists(datei(u"preisbeleg-%1.jpg"_s.arg(fremd))));
+    QCOMPARE(bild_von(fremd), bildname(fremd));
+    // Each row that stays still names its own picture.
+    QList<qint64> bilder{fremd};
+    for (int i = 0; i < bleiben; ++i) {
+      const qint64 id = ids[i].toLongLong();
+      QCOMPARE(bild_von(id), bildname(id));
+      bilder << id;
+    }
+    // The folder holds these pictures and nothing else: no trimmed one and no .tmp file.
+    QCOMPARE(dateien(), bildnamen(bilder));
   }
 
   void hoechstens_nach_zeit_vor_id() {
@@ -273,12 +300,17 @@
     // The save triggers the budget. Source 5 and a row limit of 10 make sure that no row is
     // trimmed, so a missing picture can be due to the budget alone.
     _db->preisbeleg_speichern(5, beleg(), 10, speicher_mb);  // no picture of its own
+    QList<qint64> bleiben;
     for (int i = 0; i < 3; ++i) {
       const bool weg = i < entfernt;
-      // Name and file must go together; a name left behind would point at nothing.
-      QCOMPARE(bild_von(ids[i]).isEmpty(), weg);
-      QCOMPARE(QFile::exists(datei(u"preisbeleg-%1.jpg"_s.arg(100 + i))), !weg);
+      // Name and file must go together; a name left behind would point at nothing. A row that
+      // keeps its picture must keep the very name it was stored with.
+      QCOMPARE(bild_von(ids[i]), weg ? QString() : bildname(100 + i));
+      QCOMPARE(QFile::exists(datei(bildname(100 + i))), !weg);
+      if (!weg) bleiben << 100 + i;
     }
+    // The save brought no picture, so the folder holds just the old ones that fit.
+    QCOMPARE(dateien(), bildnamen(bleiben));
     // The row of a removed picture keeps its prices and text.
     const auto alt = _db->con.eine(u"SELECT * FROM preisbeleg WHERE id = ?"_s, {ids[0]});
     QCOMPARE(alt->wert(u"neuer_preis"_s), Wert(2.0));
@@ -286,15 +318,20 @@
   }
 
   void bildbudget_mit_neuem_bild() {
+    std::vector<qint64> ids;
     for (int i = 0; i < 3; ++i) {
-      zeile_anlegen(3, u"2026-01-0%1T00:00:00"_s.arg(i + 1), u"preisbeleg-%1.jpg"_s.arg(100 + i));
-      datei_schreiben(datei(u"preisbeleg-%1.jpg"_s.arg(100 + i)), 3 * MIB);
+      ids.push_back(zeile_anlegen(3, u"2026-01-0%1T00:00:00"_s.arg(i + 1), bildname(100 + i)));
+      datei_schreiben(datei(bildname(100 + i)), 3 * MIB);
     }
     // 9 MiB + the new 3 MiB exceed 10 MiB: the oldest goes, the new one stays.
     const qint64 neu = _db->preisbeleg_speichern(3, beleg(QByteArray(3 * MIB, 'j')), 10, 10);
-    QVERIFY(!QFile::exists(datei(u"preisbeleg-100.jpg"_s)));
-    QVERIFY(QFile::exists(datei(u"preisbeleg-101.jpg"_s)));
-    QVERIFY(QFile::exists(datei(u"preisbeleg-%1.jpg"_s.arg(neu))));
+    // Listed before preisbelege_platz below, which might tidy the folder first.
+    QCOMPARE(dateien(), bildnamen({101, 102, neu}));
+    // The rows must agree with the folder: the oldest has lost its name, the others keep theirs.
+    QCOMPARE(bild_von(ids[0]), QString());
+    QCOMPARE(bild_von(ids[1]), bildname(101));
+    QCOMPARE(bild_von(ids[2]), bildname(102));
+    QCOMPARE(bild_von(neu), bildname(neu));
     // 12 MiB less the oldest 3 MiB leaves 9 MiB, counted from the files in use.
     QCOMPARE(_db->preisbelege_platz().bytes, 9 * MIB);
   }
@@ -311,6 +348,13 @@
     // just the source being saved.
     _db->preisbeleg_speichern(4, beleg());
     QCOMPARE(bild_von(id), QString());
+    QCOMPARE(dateien(), QStringList());
+    // The counterexample: a picture whose file is there keeps its name and its file through a
+    // later save for another source. Without it, a save that cleared every name would pass.
+    const qint64 heil = _db->preisbeleg_speichern(4, beleg(QByteArray(10, 'h')));
+    _db->preisbeleg_speichern(3, beleg());
+    QCOMPARE(bild_von(heil), bildname(heil));
+    QCOMPARE(dateien(), bildnamen({heil}));
   }
 
   // --- names from the store -----------------------------------------------------------------
@@ -439,7 +483,12 @@
     QCOMPARE(geloescht, alle ? 3 : 2);
     QVERIFY(!_db->con.in_transaktion());
     QVERIFY(!QFile::exists(datei(u"preisbeleg-%1.jpg"_s.arg(a))));
-    QCOMPARE(QFile::exists(datei(u"preisbeleg-%1.jpg"_s.arg(c))), !alle);
+    // The picture of c is the one file that may be left, and only when source 4 was spared.
+    QCOMPARE(dateien(), alle ? QStringList() : bildnamen({c}));
+    // The count below does not say which row is left, so the row of source 4 is checked by its id
+    // and by the picture it names.
+    QCOMPARE(ids_von(4), alle ? QStringList() : QStringList{QString::number(c)});
+    if (!alle) QCOMPARE(bild_von(c), bildname(c));
     QCOMPARE(_db->preisbelege_anzahl({3, 4}), alle ? 0 : 1);
   }
 
